The show-through tests cannot tell whether a day the collected lists cover is really answered from those lists. The checks labelled as read from the lists expect the same names as the direct read, so they would pass even if the lists were ignored. The week's lists are also compared only after one call has collected all seven days. We want cases showing that a covered day comes from the lists while a day outside them comes from the task table, and that a week collected in two steps, growing at either end or both, has the same lists.

The first case of the fixture compares two ways of reading the days from 8 to 14 June: directly, and after TodoCollectDays has filled the per-day lists for the week. In both passes Day is compared with the same expected table. The second comparison carries the message "from the lists", but nothing in it depends on the lists being used.

Take 12 June as an example. Before the collect, Day(12) must be "Tomorrow", and after the collect it must again be "Tomorrow". If TodoDayTasks ignored the lists and always went to the task table, both comparisons would still hold. ListOf shows that the lists have the right content, but it does not show that TodoDayTasks uses them. That is the first gap I want to close.

The header of the To Do tasks states the contract: the tasks of a day come from the lists when they cover the day, and otherwise from the task table. To observe that, the two sources have to disagree. The simplest way is to collect a range, then store another task that starts on a covered day. The lists were filled before the task existed, so the covered day must keep its old answer until the lists are dropped.

I therefore collect 11 to 13 June and then store "Added inside" starting on the 12th and "Added outside" starting on the 14th. While the lists are held, Day(12) must still be just "Tomorrow". A direct read would give "Added inside" and "Tomorrow", so the check fails if the lists are bypassed. After TodoFreeDayLists the same call must give both names, which also proves that the new task was stored and would have been seen.

The other half of the contract is a day outside the lists. With 11 to 13 June held, Day(14) must give "Added outside" and "Planned next", and Day(9) must give "Done tomorrow" because the options word 0x222 shows completed tasks. Having one day on each side matters, since a wrong bound at either end would index the lists where no list belongs to the day. I use 12 June for the covered day because its list is not empty, so the answer is a positive one.

This case relies on AddTask only storing the task and not announcing a change to the section, because such an announcement could plausibly drop the lists. The fixture's header describes it as a stored task of the section, and it takes no request or message, so it probably does just that. The wanted behaviour here is the cache's, not a claim that stale lists are good for a user. Refreshing them after a real change belongs to the messages that report changes.

The second gap is how the range comes together. The week case asks for 8 to 14 June in a single call, and the marker case also collects each of its ranges in one call. TodoCollectDays is documented as widening the lists to the range and filling the days added, so the result should not depend on the order in which the days arrive. Growth towards earlier days is probably exercised by the case about the union of ranges, but growth at the later end and at both ends deserves the same full comparison.

I settle on four pairs of ranges that all end as 8 to 14 June: 8 to 11 then 8 to 14, 8 to 12 then 10 to 14, 11 to 14 then 8 to 12, and 10 to 12 then 8 to 14. The first two add later days, the third adds earlier ones, and the last adds days on both sides. The second and third ask for a range that does not contain the lists already held, so they also check that held days are not lost. I leave out ranges with a gap between them, because the documentation does not say clearly what happens to the days in the gap.

The last pair shows what is being pinned down. After 10 to 12 June there are three lists, and 12 June is at index 2 with "Tomorrow". After asking for 8 to 14 June there must be seven lists, with 12 June at index 4, "Done tomorrow" at index 1 for the 9th and "Planned next" at index 6 for the 14th. Today's list, at index 3, must hold "Current", "No date" and "Overdue" once each. ListOf returns a sorted vector and not a set, so a task added twice would make the comparison fail.

Both new cases and the two existing ones need the same steps, so I put them in the fixture. Week gives the expected names for the seven days, Collect widens the lists by June day numbers, and ExpectLists checks the number of lists and then each list. The alternative is to copy the seven-row table and the index arithmetic into the widening case, but then two tables would have to be kept in step with the tasks of SetUp.

Moving the existing cases onto these helpers must not lose a check. The week case keeps its count of seven, its comparison of each list and its comparison of Day after the collect. The marker case currently skips days before from and compares the rest; looping from the first day to the last covers the same days. It also gains a check on the count, which is 4 for the range from 11 June and 3 for the range from 12 June.

One detail of the helpers needs care. A fatal assertion inside a helper leaves only that helper, so a failed collect would let the test go on to read a null dayLists. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the case itself stops, and ExpectLists asserts dayLists and the count before it indexes anything. In the widening case a SCOPED_TRACE names both ranges, so a failure says which pair produced it. The lists are freed after each pair, so every pair starts from nothing held.

@@ -17,6 +17,7 @@
 namespace {
 
 typedef std::vector<std::string> Names;
+typedef std::map<int, Names> DayNames;  // by day of June 2025
 
 Names NamesOf(std::vector<BackRecord>* tasks) {
     Names out;
@@ -71,21 +72,9 @@
         return NamesOf(&tasks);
     }
 
-    TesFixedClock m_clock{kTodoNow};
-    TesTodoBook m_book;
-    SectionInstance* m_section = nullptr;
-    TodoState* m_state = nullptr;
-    std::vector<BackRecord> m_open;
-};
-
-// Today shows every open overdue or current task, later days the open tasks starting then,
-// earlier days none; a completed task shows only on its completion day, and only when the
-// options ask for it. Read through the lists of the week and directly alike.
-TEST_F(TodoShowThrough, EachDayShowsItsTasksFromTheListsAndReadDirectly) {
-    for (bool showCompleted : {false, true}) {
-        SCOPED_TRACE(showCompleted ? "completed shown" : "completed hidden");
-        m_state->options.options = showCompleted ? 0x222 : 0x202;
-        std::map<int, Names> expected = {
+    // What the days from 8 to 14 June show with the tasks of SetUp.
+    static DayNames Week(bool showCompleted) {
+        return {
             {8, {}},
             {9, showCompleted ? Names{"Done tomorrow"} : Names{}},
             {10, {}},
@@ -94,16 +83,55 @@
             {13, {}},
             {14, {"Planned next"}},
         };
+    }
+    // Widens the lists to the days from first to last of June 2025.
+    void Collect(int first, int last) {
+        const TesDateTime from = TesDay(2025, 6, first), to = TesDay(2025, 6, last);
+        ASSERT_TRUE(TodoCollectDays(m_section, m_state, &from, &to)) << UtilGetErrorCode();
+    }
+    // The lists cover exactly the days from first to last, each with its expected tasks.
+    void ExpectLists(int first, int last, const DayNames& expected) {
+        ASSERT_TRUE(m_state->dayLists);
+        ASSERT_EQ(m_state->dayCount, last - first + 1);
+        for (int day = first; day <= last; ++day)
+            EXPECT_EQ(ListOf(day - first), expected.at(day)) << "list of day " << day;
+    }
+
+    TesFixedClock m_clock{kTodoNow};
+    TesTodoBook m_book;
+    SectionInstance* m_section = nullptr;
+    TodoState* m_state = nullptr;
+    std::vector<BackRecord> m_open;
+};
+
+// Today shows every open overdue or current task, later days the open tasks starting then,
+// earlier days none; a completed task shows only on its completion day, and only when the
+// options ask for it. Read through the lists of the week and directly alike.
+TEST_F(TodoShowThrough, EachDayShowsItsTasksFromTheListsAndReadDirectly) {
+    for (bool showCompleted : {false, true}) {
+        SCOPED_TRACE(showCompleted ? "completed shown" : "completed hidden");
+        m_state->options.options = showCompleted ? 0x222 : 0x202;
+        const DayNames expected = Week(showCompleted);
         for (const auto& day : expected) EXPECT_EQ(Day(day.first), day.second) << "read directly, day " << day.first;
-        const TesDateTime first = TesDay(2025, 6, 8), last = TesDay(2025, 6, 14);
-        ASSERT_TRUE(TodoCollectDays(m_section, m_state, &first, &last)) << UtilGetErrorCode();
-        ASSERT_EQ(m_state->dayCount, 7);
-        for (const auto& day : expected) {
-            EXPECT_EQ(ListOf(day.first - 8), day.second) << "list of day " << day.first;
-            EXPECT_EQ(Day(day.first), day.second) << "from the lists, day " << day.first;
-        }
+        ASSERT_NO_FATAL_FAILURE(Collect(8, 14));
+        ASSERT_NO_FATAL_FAILURE(ExpectLists(8, 14, expected));
+        for (const auto& day : expected) EXPECT_EQ(Day(day.first), day.second) << "from the lists, day " << day.first;
         TodoFreeDayLists(m_state);
     }
+}
+
+// A day the lists cover is answered from them, so a task stored since shows there only once
+// they are dropped; a day outside them is read from the table while they are held.
+TEST_F(TodoShowThrough, ACoveredDayComesFromTheListsAndADayOutsideThemFromTheTable) {
+    m_state->options.options = 0x222;
+    ASSERT_NO_FATAL_FAILURE(Collect(11, 13));
+    Keep(m_book.AddTask(m_section, "Added inside", TesDay(2025, 6, 12), TesDay(2025, 6, 15), 2));
+    Keep(m_book.AddTask(m_section, "Added outside", TesDay(2025, 6, 14), TesDay(2025, 6, 16), 2));
+    EXPECT_EQ(Day(12), Names{"Tomorrow"}) << "a covered day";
+    EXPECT_EQ(Day(9), Names{"Done tomorrow"}) << "a day before the lists";
+    EXPECT_EQ(Day(14), (Names{"Added outside", "Planned next"})) << "a day after the lists";
+    TodoFreeDayLists(m_state);
+    EXPECT_EQ(Day(12), (Names{"Added inside", "Tomorrow"})) << "the lists dropped";
 }
 
 // A task whose start is the today marker floats with today: it shows on today's date and on
@@ -120,12 +148,8 @@
     for (const auto& day : expected) EXPECT_EQ(Day(day.first), day.second) << "read directly, day " << day.first;
     for (int from : {11, 12}) {
         SCOPED_TRACE(from == 11 ? "a range over today" : "a range after today");
-        const TesDateTime first = TesDay(2025, 6, from), last = TesDay(2025, 6, 14);
-        ASSERT_TRUE(TodoCollectDays(m_section, m_state, &first, &last)) << UtilGetErrorCode();
-        for (const auto& day : expected) {
-            if (day.first < from) continue;
-            EXPECT_EQ(ListOf(day.first - from), day.second) << "list of day " << day.first;
-        }
+        ASSERT_NO_FATAL_FAILURE(Collect(from, 14));
+        ASSERT_NO_FATAL_FAILURE(ExpectLists(from, 14, expected));
         TodoFreeDayLists(m_state);
     }
 }
@@ -198,6 +222,23 @@
     EXPECT_EQ(NamesOf(&tasks), Names{"New year"});
 }
 
+// Lists that grow by later days, by earlier days or on both sides end as the lists of the
+// whole week, a completed task included and no task twice.
+TEST_F(TodoShowThrough, ListsWidenedOnEitherSideEndAsThoseOfTheWholeWeek) {
+    m_state->options.options = 0x222;
+    const DayNames expected = Week(true);
+    // The range collected first, then the range that widens it.
+    const int ranges[][4] = {{8, 11, 8, 14}, {8, 12, 10, 14}, {11, 14, 8, 12}, {10, 12, 8, 14}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "days " << r[0] << " to " << r[1] << ", then " << r[2] << " to " << r[3]);
+        ASSERT_NO_FATAL_FAILURE(Collect(r[0], r[1]));
+        ASSERT_NO_FATAL_FAILURE(ExpectLists(r[0], r[1], expected));
+        ASSERT_NO_FATAL_FAILURE(Collect(r[2], r[3]));
+        ASSERT_NO_FATAL_FAILURE(ExpectLists(8, 14, expected));
+        TodoFreeDayLists(m_state);
+    }
+}
+
 // The lists answer the section's release, and only its own.
 TEST_F(TodoShowThrough, ReleaseDropsTheListsOfItsOwnSectionOnly) {
     TodoShowThruCollectRequest request = {};
